The request body tests do not pin down several optional members. The sub-module and advertiser of an analytics event, and the match id of a trivia answer, are never expected in an encoded body, so a wrong key there would pass unnoticed. Registration is not checked with just one of the host's two values given. The comment on the sample event also claims that more members are set than really are. Please cover these optional members both present and absent, check that they survive strict decoding in an analytics body, and correct the comment.

The table in requestBodiesEncodeExactlyTheirMembers compares encoded bodies with literal JSON, and that is the right tool for pinning down key names. Its weak point is the optional members. An optional member has two states, present and absent, and the table is only useful for a key if some row expects that key. For three members no row does: `matchId` in the trivia answer, and `subModule` and `advertiser` in the analytics event.

The trivia row passes `std::nullopt` for the match, and its expected JSON goes straight from `userToken` to `answer`. That proves the member is left out when unset, but says nothing about what happens when the host has a match. The analytics row has the same shape of gap: its expected event goes from `"module":"Polls"` to `"streamer":"c1"` and then to `"isEngaged":false`, with neither a sub-module nor an advertiser between them.

The comment above `viewEvent` hides the second gap. It says that every member is set except `browser` and `isEngaged`, yet the JSON expected for that event shows that `subModule` and `advertiser` are unset as well. A maintainer who trusts the comment concludes that the analytics row already covers the whole record. I correct it, and I also make it say why the two pairs behave differently: `browser` and `isEngaged` are required and are written with their default values, while the other two are optional and stay out.

Two concrete inputs show the difference. Suppose the encoder wrote the match id under the key `matchID`. The present trivia row passes `std::nullopt`, so its output is still `{"data":{"broadcasterName":"acme","channelId":"c1","userToken":"tok","answer":"Paris"}}` and the test passes. With a row that passes `match-3` and expects `"matchId":"match-3"`, the same mistake fails. Likewise, if `subModule` and `advertiser` were dropped entirely, the present analytics row would still match, whereas an event carrying `Results` and `ad-7` would not.

For registration, the row with both host values gives `viewer-9` and `Dana` together. The two members have the same type and sit next to each other, so I also want them apart: one row with the foreign id alone and one with the name alone. An encoder that treated the two as a pair, writing both or neither, would fail on these rows. So would one that wrote `null` for the missing half.

I considered adding the missing members to `viewEvent` itself. That would be shorter, but the existing row would then stop showing that required defaults are written and that `subModule` and `advertiser` are left out, so one check would be traded for another. I prefer to keep `viewEvent` as it is and add two further events. `fullEvent` gives all fifteen members a value that is not the default. `bareEvent` starts from it and resets the six optional members to `std::nullopt`.

`fullEvent` uses positional initialisation in the record's own order, as the rows already do for the request data. With fifteen values, several of them text, two could be swapped by accident, so the expected JSON has to name each one. It does, and because neighbouring text values differ from one another, a swap shows up as a mismatch. Both events set `isEngaged` to true and `browser` to `tv-browser`, so those two members are now also seen with something other than their defaults.

I put both events into one body, the full one first. This checks the two states of each optional event member, and it also checks that the decision is made per event, so that nothing from the first event leaks into the second. It covers a list of more than one event and its order too, because arrays compare element by element. The row with a single `viewEvent` keeps its value beside it, since it pins down the large `injection_timestamp` 9007199254740993 exactly. The new events use the plain value 1600000000, because exactness is not their subject.

A literal comparison only covers the encoding direction, so I also want a round trip for the optional event members, next to the existing one for awkward text. The codec drives both directions from the same record shapes, and the decoder ignores unknown keys. A wrong key in a shape would therefore probably survive a round trip unnoticed, which is why the round trip complements the literal row and cannot replace it. What it adds is that a present optional member comes back with its value and a missing one comes back absent, not as empty text.

One detail of that test needs care. `decodeOrFail` records the failure and returns a default body when decoding fails, and the event list in such a body is empty. Indexing it would turn a clear message into a crash, so the size is checked with `ASSERT_EQ` before either event is read. The present text test can use `EXPECT_EQ` throughout because it only reads plain members. For the full event I compare optional with optional, taking the expected side from `fullEvent()`, so the sample values are not repeated.

The comment above the table names the registration rows and the single trivia row as the examples of absent members. That description would be out of date, so I reword it to include the second analytics event and to say that an optional member does not depend on its neighbours. Nothing in the encoder or the records has to change. The documented rule is that required members and present optional ones are written, and the new expectations follow from it.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Builds one analytics event with every member set except browser and isEngaged. The expected
-// analytics body still shows those two as "" and false, so members left at their defaults are
-// written out too.
+// Builds one analytics event with every member set except browser, isEngaged, subModule and
+// advertiser. The expected analytics body still shows the first two as "" and false, so required
+// members left at their defaults are written out too; the last two are optional and stay out.
 AnalyticsEvent viewEvent()
 {
     AnalyticsEvent event;
@@ -31,12 +31,35 @@
     return event;
 }
 
+// Builds one analytics event with every member set, none of them to its default, in the order in
+// which the record declares them.
+AnalyticsEvent fullEvent()
+{
+    return {u"IL"_s, u"en"_s, u"SmartTV"_s, u"tv-box"_s, u"tv-browser"_s, 1700000000123,
+            u"Polls"_s, u"Results"_s, u"c1"_s, u"ad-7"_s, true, u"view"_s, u"clock"_s, u"p1"_s,
+            1600000000};
+}
+
+// The full event without its optional members.
+AnalyticsEvent bareEvent()
+{
+    AnalyticsEvent event = fullEvent();
+    event.subModule = std::nullopt;
+    event.advertiser = std::nullopt;
+    event.eventType = std::nullopt;
+    event.source = std::nullopt;
+    event.source_id = std::nullopt;
+    event.injection_timestamp = std::nullopt;
+    return event;
+}
+
 } // namespace
 
 // Each row pairs a body as the encoder wrote it with the JSON it must equal. Members given as
-// std::nullopt must be absent rather than null, as the registration rows and the trivia answer row
-// show. Text and numbers keep their JSON type: the poll answer "4" stays a string, while the
-// rating answer 4 stays a number.
+// std::nullopt must be absent rather than null, whatever their neighbours hold, as the registration
+// rows, the trivia answer without a match and the second event of the last analytics row show. Text
+// and numbers keep their JSON type: the poll answer "4" stays a string, while the rating answer 4
+// stays a number.
 TEST(Bodies, requestBodiesEncodeExactlyTheirMembers)
 {
     // The name labels the row in failure traces, encoded holds the bytes the encoder produced, and
@@ -55,6 +78,12 @@
         {"registration with the host's ids",
          Json::encode(RegisterRequestBody{{u"acme"_s, u"c1"_s, u"viewer-9"_s, u"Dana"_s}}),
          R"({"data":{"broadcasterName":"acme","channelId":"c1","userBroadcasterForeignID":"viewer-9","userInitialName":"Dana"}})"},
+        {"registration with the host's viewer id alone",
+         Json::encode(RegisterRequestBody{{u"acme"_s, u"c1"_s, u"viewer-9"_s, std::nullopt}}),
+         R"({"data":{"broadcasterName":"acme","channelId":"c1","userBroadcasterForeignID":"viewer-9"}})"},
+        {"registration with the viewer's name alone",
+         Json::encode(RegisterRequestBody{{u"acme"_s, u"c1"_s, std::nullopt, u"Dana"_s}}),
+         R"({"data":{"broadcasterName":"acme","channelId":"c1","userInitialName":"Dana"}})"},
         {"login", Json::encode(LoginRequestBody{{u"tok"_s, u"acme"_s, u"c1"_s}}),
          R"({"data":{"userToken":"tok","broadcasterName":"acme","channelId":"c1"}})"},
         {"trivia fetch, the same members as login",
@@ -66,6 +95,10 @@
         {"rating answer as a number",
          Json::encode(AnswerRatingRequestBody{{u"acme"_s, u"c1"_s, u"tok"_s, 4}}),
          R"({"data":{"broadcasterName":"acme","channelId":"c1","userToken":"tok","answer":4}})"},
+        {"trivia answer with a match",
+         Json::encode(
+             AnswerTriviaRequestBody{{u"acme"_s, u"c1"_s, u"tok"_s, u"match-3"_s, u"Paris"_s}}),
+         R"({"data":{"broadcasterName":"acme","channelId":"c1","userToken":"tok","matchId":"match-3","answer":"Paris"}})"},
         {"trivia answer without a match",
          Json::encode(
              AnswerTriviaRequestBody{{u"acme"_s, u"c1"_s, u"tok"_s, std::nullopt, u"Paris"_s}}),
@@ -75,6 +108,15 @@
          R"("browser":"","timestamp":1700000000123,"module":"Polls","streamer":"c1","isEngaged":false,)"
          R"("eventType":"view","source":"clock","source_id":"p1","injection_timestamp":9007199254740993}],)"
          R"("broadcasterName":"acme","userToken":"tok"}})"},
+        {"analytics, an event with every member before one without the optional ones",
+         Json::encode(AnalyticsRequestBody{{{fullEvent(), bareEvent()}, u"acme"_s, u"tok"_s}}),
+         R"({"data":{"events":[{"country":"IL","language":"en","deviceType":"SmartTV","device":"tv-box",)"
+         R"("browser":"tv-browser","timestamp":1700000000123,"module":"Polls","subModule":"Results",)"
+         R"("streamer":"c1","advertiser":"ad-7","isEngaged":true,"eventType":"view","source":"clock",)"
+         R"("source_id":"p1","injection_timestamp":1600000000},)"
+         R"({"country":"IL","language":"en","deviceType":"SmartTV","device":"tv-box",)"
+         R"("browser":"tv-browser","timestamp":1700000000123,"module":"Polls","streamer":"c1",)"
+         R"("isEngaged":true}],"broadcasterName":"acme","userToken":"tok"}})"},
     };
     // SCOPED_TRACE puts the row's name on any failure in this pass, and the streamed bytes show
     // what was actually encoded.
@@ -99,3 +141,15 @@
     EXPECT_EQ(decoded.data.broadcasterName, awkward);
     EXPECT_EQ(decoded.data.answer, awkward);
 }
+
+TEST(Bodies, optionalEventMembersSurviveEncodingAndStrictDecoding)
+{
+    const AnalyticsRequestBody body{{{fullEvent(), bareEvent()}, u"acme"_s, u"tok"_s}};
+    const auto decoded = TestSupport::decodeOrFail<AnalyticsRequestBody>(Json::encode(body));
+    // A failed decode leaves a default body, whose empty list must not be indexed.
+    ASSERT_EQ(decoded.data.events.size(), 2);
+    EXPECT_EQ(decoded.data.events.at(0).subModule, fullEvent().subModule);
+    EXPECT_EQ(decoded.data.events.at(0).advertiser, fullEvent().advertiser);
+    EXPECT_FALSE(decoded.data.events.at(1).subModule.has_value());
+    EXPECT_FALSE(decoded.data.events.at(1).advertiser.has_value());
+}
